The Blender import test compares two boxes whose six numbers are kept in opposite orders. The extents taken from the OBJ comment hold the max corner first, while the box read from Blender's output holds the min corner first. The comparison therefore depends on offsets of three that point to different corners on each side, and a reader has to consult two comments to check it. Please have both boxes held in one form that names its corners, with the reading of x y z written once. What the test checks, its tolerances and its failure messages should stay the same.

The Blender test compares the box of an imported mesh with the extents of the example's dots, and each side has its own layout. extents_of returns a std::vector<double> that its comment describes as max x y z, then min x y z. The test reads the imported box into double box[6], described as min x y z, then max x y z. The loop bridges the two layouts with index arithmetic, so box[i] is compared with e[size_t(i) + 3], and box[i + 3] with e[size_t(i)].

The arithmetic is correct today, so this is not a bug but a trap. Neither type says which half is which corner; only the two trailing comments do. Someone who reorders one side, or adds another comparison, can easily pair a min with a max. The size expression carries the same burden, since e[size_t(i)] - e[size_t(i) + 3] only reads as max minus min if one remembers the vector's order.

I want one small struct, Box, with members min and max, each a std::array<double, 3>. Then extents_of returns a Box, the test reads a Box, and the loop compares min with min and max with max by name. The lighter alternative is to swap the two keys in extents_of so that both sides are min first. That removes the crossing but keeps the offsets of three and the reliance on comments, so I prefer names. The fixed array length also states that there are three coordinates, which a vector cannot do.

The reading of three numbers is duplicated as well: an inner loop with a temporary in extents_of, and a chain of six extractions in the test. A helper read_point that takes a std::istream& and returns the three values serves both, because extents_of and the test each read from a std::istringstream. In extents_of the remaining work per corner is to find the key and start a stream after it, and a local lambda called once for each key expresses that without a loop over an array of strings.

The order of reading matters in the test. Its stream gives the min corner before the max corner, so I can initialise the Box from two read_point(words) calls inside braces. C++ evaluates the elements of a braced initialiser list from left to right, so the first call fills min and the second fills max; function arguments would give no such guarantee. The objects and vertices values still have to be extracted before that. In extents_of each corner has its own stream, so the order of its two calls has no influence on the values.

Take dots whose max is 4 5 6 and whose min is 1 2 3. At present e holds 4, 5, 6, 1, 2, 3, and a matching import gives box 1, 2, 3, 4, 5, 6. For i equal to 0 the size is 4 - 1 = 3, so 1 is compared with 1 and 4 with 4, both within 0.03. With Box, the same index reads dots.max[0] - dots.min[0], which is again 3, and makes the same two comparisons. If Blender reported 6.1 as the max z, the difference of 0.1 would exceed 0.03 and the check on the max corner would fail in both forms.

One detail differs for malformed input. Today a stream that has already failed leaves the later coordinates uninitialised, in the temporary v as well as in box. I value-initialise the array in read_point, so those coordinates become zero instead of indeterminate. For well-formed lines nothing changes. A missing key in the OBJ text still leads to the same substr position as before, because the lambda adds the key's length to the result of find just as the loop does.

No new test case is needed, since this is the test's own comparison. What must survive is that both corners are checked on all three axes, with one per cent of the dots' size on that axis as the tolerance and the line as the message. The only other requirement is the <array> header, as std::array should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // finds every STL closed. Each is skipped where its program is not installed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,19 +63,27 @@
   return out;
 }
 
+// The least and the greatest corner of a box, each x y z.
+struct Box {
+  std::array<double, 3> min;
+  std::array<double, 3> max;
+};
+
+// The next three numbers of `in`, as x y z.
+std::array<double, 3> read_point(std::istream& in) {
+  std::array<double, 3> point{};
+  for (double& v : point) in >> v;
+  return point;
+}
+
 // The extents of the example's dots, from the comment of its OBJ under /bo /b.
-std::vector<double> extents_of(const TempDir& dir, const std::string& example) {
+Box extents_of(const TempDir& dir, const std::string& example) {
   const std::string obj = read_file(convert(dir, example, "obj", {"/bo", "/b", "/9"}));
-  std::vector<double> e;  // max x y z, min x y z
-  for (const char* key : {"# ZERB Extents max", "# ZERB Extents min"}) {
-    std::istringstream line(obj.substr(obj.find(key) + std::string(key).size()));
-    for (int i = 0; i < 3; ++i) {
-      double v;
-      line >> v;
-      e.push_back(v);
-    }
-  }
-  return e;
+  const auto corner = [&](const std::string& key) {
+    std::istringstream line(obj.substr(obj.find(key) + key.size()));
+    return read_point(line);
+  };
+  return {corner("# ZERB Extents min"), corner("# ZERB Extents max")};
 }
 
 uint64_t ply_vertices(const std::string& path) {
@@ -121,17 +130,18 @@
     ++results;
     int objects = 0;
     uint64_t vertices = 0;
-    double box[6];  // min x y z, max x y z
-    words >> objects >> vertices >> box[0] >> box[1] >> box[2] >> box[3] >> box[4] >> box[5];
+    words >> objects >> vertices;
+    // The line gives min before max; braces read them in that order.
+    const Box box = {read_point(words), read_point(words)};
     EXPECT_EQ(objects, 1) << line;
     const std::string example = file.substr(0, file.find('.'));
     const std::string ply = dir.file(example + ".ply");
     EXPECT_EQ(vertices, ply_vertices(ply)) << line;
-    const std::vector<double> e = extents_of(dir, example);
-    for (int i = 0; i < 3; ++i) {
-      const double size = e[size_t(i)] - e[size_t(i) + 3];
-      EXPECT_NEAR(box[i], e[size_t(i) + 3], size * 0.01) << line;
-      EXPECT_NEAR(box[i + 3], e[size_t(i)], size * 0.01) << line;
+    const Box dots = extents_of(dir, example);
+    for (size_t i = 0; i < 3; ++i) {
+      const double size = dots.max[i] - dots.min[i];
+      EXPECT_NEAR(box.min[i], dots.min[i], size * 0.01) << line;
+      EXPECT_NEAR(box.max[i], dots.max[i], size * 0.01) << line;
     }
   }
   EXPECT_EQ(results, static_cast<int>(files.size())) << r.output;
